DdePostAdvise takes a null topic or item literally today, so a server that passes one notifies no client. Windows reads a null topic as all topics with active advise loops, and a null item as all items. Servers written against Windows rely on that to announce a general change in one call. We want the same meaning here, for either handle or both. In such a call, the count of remaining requests given to the server should cover just the same topic and item, in any format. Calls that name both must behave as before.

DdePostAdvise collects the advise links it has to serve by walking the conversations and comparing each link with the two handles it was given. The comparison is plain equality: link.topic == hszTopic && link.item == hszItem. A null hszItem therefore matches only a link whose own item is null, and such a link probably never exists, because an advise loop is started for a named item. The same holds for a null topic. The call finds nothing to do, and nothing tells the server that its clients were not notified.

On Windows a null handle in this call has a defined meaning. A null topic stands for all topics with active advise loops, and a null item stands for all items. A server uses this when something general changes, for instance after reloading its data, and does not want to post each name in turn. Without it, the server has to keep its own list of topics and items and loop over it, although the links are already recorded on the server ends.

The matching part is small. I put it into a helper, Concerns, which accepts a link when the topic is null or equal, and the item is null or equal. The two handles are independent, so a caller can fix the topic and leave the item open, do the reverse, or leave both open. The filter before the comparison stays as it is: only connected server ends of the posting instance are searched. A call with two null handles therefore reaches all of that instance's links and none of another server's.

The less obvious part is the count passed along with each request. It is now pending.size() - 1 - i, the number of requests after the current one. While both handles are named, all pending entries share one topic and one item, so the count says how many more requests for that same data will follow. A server can use it to keep a prepared answer until the count reaches 0. With a null handle the pending entries can have different names, and the old formula would mix them.

As an example, take one conversation on the topic Clock with links for Time and Date, both in CF_TEXT. Posting Clock with a null item matches nothing under the present comparison, so pending is empty and no request is made. With the new comparison both links are pending. The old formula would give Time a count of 1 and Date a count of 0, which tells the server that another request for Time is coming when none is. CountRemaining gives 0 for both.

A second conversation on Clock with its own Time link shows the countdown at work. If the first conversation comes first in the table and holds Time before Date, the pending order is Time, Date, Time. The counts become 1, 0 and 0: the first Time request announces the second, and Date stands alone. Posting Clock and Time by name still yields two requests with 1 and 0, because all entries then share the same names and counting the later ones equals the old subtraction.

I leave the format out of CountRemaining on purpose. Windows describes its count as covering one set of topic, item and format, but the existing code counts matches in any format. A server that posts a named item linked in two formats gets 1 and 0 today, and narrowing the count would change that result for a call that already works. Keeping formats together leaves named posts alone and still separates unrelated names.

Counting the later entries for each pending one is quadratic in the number of matches. I considered a table of counts per name, filled in advance and decremented, but the lists are probably short, since they hold the advise links of one server inside one process. A plain loop over the vector is easier to read. CountRemaining needs the element type, so Pending moves from the function body to the anonymous namespace, next to the helpers that belong to it.

The callers need one look. The server class in stdddeServer.cpp posts with handles taken from its topic and item objects, and in another place with hszTopic and hszItem passed straight through. If either of those can be null, for example because a name is empty, that call has been a silent no-op and will now notify more clients. That is probably not a real case, but it still has to be checked. The calls in the bench and the tests that build their handles from literal names keep their present meaning.

Tests should cover a null item with two items linked on one topic, a null topic with the same item linked on two topics, and both handles null. Each should check which requests the server receives and with what count, including the 1, 0, 0 case with two clients. A second server instance with its own links should stay silent during a post with two null handles. A named post with three matches should still count 2, 1 and 0.

@@ -171,7 +171,8 @@
     return {nullptr, DMLERR_NO_ERROR};
 }
 
-// One advise request and, when the server answers with data, its delivery.
+// One advise request and, when the server answers with data, its delivery. The server is told in
+// `remaining` how many later requests of the same post ask for the same topic and item.
 void RunAdvise(Library& library, HCONV serverEnd, const Link& link, WORD remaining) {
     // This runs deferred, so the end and the link are checked again, since either may be gone by
     // now.
@@ -200,6 +201,32 @@
     library.Data().Free(copy);
 }
 
+// A link that one DdePostAdvise call has to serve, with the server end that holds it.
+struct Pending {
+    HCONV serverEnd;
+    Link link;
+};
+
+// Whether a post for `topic` and `item` reaches the link. As in Windows, a null topic stands for
+// every topic and a null item for every item; the two are independent of each other.
+bool Concerns(const Link& link, HSZ topic, HSZ item) {
+    return (!topic || link.topic == topic) && (!item || link.item == item);
+}
+
+// The number of requests after `index` that ask for the same topic and item, in any format. A
+// server may keep a prepared answer until this reaches 0, so other names must not count.
+WORD CountRemaining(const std::vector<Pending>& pending, std::size_t index) {
+    const Link& current = pending[index].link;
+    WORD remaining = 0;
+    for (std::size_t i = index + 1; i < pending.size(); ++i) {
+        const Link& later = pending[i].link;
+        if (later.topic == current.topic && later.item == current.item) {
+            ++remaining;
+        }
+    }
+    return remaining;
+}
+
 }  // namespace
 
 HDDEDATA DdeClientTransaction(const BYTE* pData, DWORD cbData, HCONV hConv, HSZ hszItem, UINT wFmt,
@@ -243,26 +270,23 @@
         library.Refuse(idInst, DMLERR_INVALIDPARAMETER, "DdePostAdvise", "unknown instance");
         return FALSE;
     }
-    struct Pending {
-        HCONV serverEnd;
-        Link link;
-    };
     std::vector<Pending> pending;
     for (const auto& [handle, end] : library.Conversations()) {
         // Only this instance's connected server ends are searched. Their links match on topic and
-        // item in any format.
+        // item in any format, and a null topic or item leaves that name open.
         if (end.instance != idInst || end.client || !end.connected) {
             continue;
         }
         for (const Link& link : end.links) {
-            if (link.topic == hszTopic && link.item == hszItem) {
+            if (Concerns(link, hszTopic, hszItem)) {
                 pending.push_back({HCONV(handle), link});
             }
         }
     }
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        // Counts the requests after this one: with three matches they get 2, 1 and 0.
-        const auto remaining = static_cast<WORD>(pending.size() - 1 - i);
+        // Three matches for one topic and item get 2, 1 and 0. When a null handle brings in
+        // several names, each pair of topic and item has a countdown of its own.
+        const WORD remaining = CountRemaining(pending, i);
         // Each request carries its own copy of the end and link, since the conversation table may
         // change before it runs.
         library.Defer([&library, request = pending[i], remaining] {
